The code that asks the X11 window manager for frame extents is harder to read and check than its job requires. xcb replies are held in an untyped owner, so each reader has to name the deleter and cast the pointer back by hand. `frameExtentsBeforeShowing` also mixes the low-level work of looking up the supported features and decoding the answer with its own decisions about when to give up and how long to wait. Please give replies their real types, free them in one place, and let the function read as its sequence of steps. The results must stay the same.

The starting point is `Reply`, an alias for `std::unique_ptr<void, decltype(&std::free)>`. Because the pointee is `void`, the type forgets what it holds. Because the deleter is a function pointer, each construction has to pass `&std::free`. Both `internAtom` and `property32` pay for this. Each one wraps the call, passes the deleter and then casts the pointer back to the struct that xcb had already returned with the correct type.

Those casts do no useful work, but they do remove a check. If somebody put the wrong reply struct into one of the `static_cast` expressions, the compiler would accept it, since any object pointer can be cast from `void*`. The code is correct today, so this is not a bug. It is a place where the compiler could verify the pairing and currently cannot.

I therefore make `Reply` a template over the reply struct, with a small stateless deleter, `FreeReply`, that calls `std::free`. The statement that the caller owns xcb replies moves next to that deleter, because that is where the ownership rule is now implemented. `internAtom` can then read `reply->atom` directly, and `property32` can name its owner `property` and test `property->format` without a second variable. The C accessors still want a raw pointer, so they get `property.get()`.

I considered keeping the `void` owner and adding a helper function that does the cast. That would hide the repetition but still leave the struct type to be stated by hand, separately from the call that produces it. With the template, a mismatch between the xcb function and the declared reply type fails to compile, which is the better result for about the same amount of code. A null reply also behaves as before, since `std::unique_ptr` does not invoke its deleter on a null pointer and both functions still test for null before reading.

The second awkward part is `frameExtentsBeforeShowing`. It fetches the `_NET_SUPPORTED` list into a local variable only to search it once, inside a condition that also compares two atoms. I move the fetch and the search into `isSupported`, which answers the one question the function has. The condition then says that either atom is missing or that the request is not supported, and the early return stays where it is, ahead of the code that obtains the native window.

This does shift one detail. Today the supported list is read before the two atoms are compared with `XCB_ATOM_NONE`. With the call placed last in the `||` chain, the list is read only when both atoms are valid. The outcome is identical, because a missing atom leads to `std::nullopt` in either order, and the only difference is that the failure path makes fewer requests. I keep the two atom checks first and do not fold them into `isSupported`, since `extents` is not a feature that is being looked up there.

The third part is the body of the polling loop, which reads the property, checks its size, reorders four numbers and decides what counts as an answer. Reading and reordering belong together, so they become `readFrameExtents`, which returns an empty optional until four values are present. What remains in the loop is policy: return when there is something to return, otherwise sleep for a millisecond and try again, for up to 100 attempts.

It matters that the case of four zeros stays in the loop. If `readFrameExtents` turned a null frame into an empty optional, the loop could not distinguish "no answer yet" from "answered with no frame", and it would keep sleeping until the attempts ran out. So the helper returns a `QMargins` of zeros as a real value, and the caller maps it to `std::nullopt` at once. The comment that explains this stays beside that decision.

Two inputs show that the results are equal. For the property values 1, 2, 30, 4, the present lines build `QMargins` from `e[0]`, `e[2]`, `e[1]`, `e[3]`, which gives (1, 30, 2, 4), and return it. The new helper uses the same indices, so the loop receives (1, 30, 2, 4), finds it is not null and returns it. For 0, 0, 0, 0, the size is 4 in both versions, `isNull()` is true, and the function returns `std::nullopt` without another sleep. A property with only three values fails the size check in both versions, and polling continues.

A test would need an X server and a stand-in window manager that lists the request and sets the property, so it probably belongs with integration tests, if there are any. It should use four different values, because a symmetric frame would not reveal swapped sides. It should also cover the zero answer and check that it ends the wait early, and it should cover a root window that does not list the request, where the result has to be empty without any polling.

@@ -20,34 +20,52 @@
 namespace platform {
 namespace {
 
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
+// The caller owns xcb replies and has to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Passing 0 makes the server create an unknown name, so XCB_ATOM_NONE here means that the request
-// failed. The caller owns xcb replies, hence the free in Reply.
+// failed.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    const Reply reply(xcb_intern_atom_reply(connection,
-                                            xcb_intern_atom(connection, 0, std::strlen(name), name),
-                                            nullptr),
-                      &std::free);
-    return reply ? static_cast<xcb_intern_atom_reply_t*>(reply.get())->atom
-                 : xcb_atom_t{XCB_ATOM_NONE};
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit values of a window property; empty when it is not set.
 std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t name, xcb_atom_t type, std::uint32_t maxValues) {
-    const Reply reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, maxValues), nullptr),
-        &std::free);
-    auto* property = static_cast<xcb_get_property_reply_t*>(reply.get());
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, maxValues), nullptr));
     // A property that is not set comes back with format 0 and ends here too.
     if (!property || property->format != 32)
         return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     // The length is in bytes: 16 bytes are 4 values. They are copied out before the reply is
     // freed.
-    return {values, values + xcb_get_property_value_length(property) / 4};
+    return {values, values + xcb_get_property_value_length(property.get()) / 4};
+}
+
+// Whether the window manager lists the feature on the root window.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    const auto supported =
+        property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// The frame stored in the window's extents property; empty as long as it is not set.
+std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t extents) {
+    const auto e = property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
+    // 1, 2, 30, 4 becomes (1, 30, 2, 4).
+    return QMargins{int(e[0]), int(e[2]), int(e[1]), int(e[3])};
 }
 
 } // namespace
@@ -60,11 +78,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const auto supported =
-        property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     // Without a window manager that answers, there is nothing to wait for.
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
+        !isSupported(connection, root, request))
         return std::nullopt;
 
     // winId() creates the native window if there is none yet, giving the request a target; the
@@ -84,13 +100,9 @@
 
     // The answer is a property the window manager sets; it comes within milliseconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto e = property32(connection, target, extents, XCB_ATOM_CARDINAL, 4);
-        if (e.size() == 4) {
-            // The property lists left, right, top, bottom, while QMargins takes left, top, right,
-            // bottom: 1, 2, 30, 4 becomes (1, 30, 2, 4).
-            const QMargins frame{int(e[0]), int(e[2]), int(e[1]), int(e[3])};
+        if (const auto frame = readFrameExtents(connection, target, extents)) {
             // Four zeros end the wait as well, but are reported as no answer.
-            return frame.isNull() ? std::nullopt : std::optional(frame);
+            return frame->isNull() ? std::nullopt : frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
